When ParsePictureOptions rejects the options, the PictureOptions object it was given may already hold some of the new values, so a caller that keeps its earlier settings after an error gets a mixture. Sizes have a related problem: if the object already holds an --image-width choice, a later --image-size leaves the old width behind, and the reverse order leaves the box marked as given. A rejected set of options should leave the object as it was, and a newly given size should fully replace the earlier one. Messages, their order and results for a fresh object stay the same.

ParsePictureOptions binds s as a reference to out.settings and writes through it while it is still checking. The comment at the top of the file admits the consequence: after a false return the result may be half filled. The library flag has the same problem, because out.library is assigned just before the loop that looks for clashes with --library-pictures. A rejection in that loop therefore comes after the fields have already changed.

Take a fresh object and the options --image-size 640x360 with --library-pictures. Under the present lines boxWidth becomes 640, boxHeight becomes 360, boxGiven becomes true and library becomes true, and only then is the combination refused. The caller holds an object that describes exactly the combination the function has just called invalid. With the new lines the same input produces the same message, but the object keeps its default box of 800 by 600, with boxGiven and library both false.

The second weakness concerns the size fields, which describe one choice between them but are written separately. The --image-size branch writes boxWidth, boxHeight and boxGiven and does not touch width. The --image-width branch writes width, boxWidth and boxHeight and, as its comment says, does not set boxGiven. That is correct only when the object does not already hold the other option's choice. The comment above the letterbox line says that an absent number or size keeps the value already in out, so an object that arrives with earlier values is a case the function means to support.

Suppose out already holds the result of --image-width 640, so width is 640 and the box is 640 by 8192. Parsing --image-size 320x240 into it now gives a box of 320 by 240 with boxGiven true, but width is still 640. PictureSize documents a nonzero width as the --image-width choice, so the object claims both options at once, which the function refuses when they are given together. Under the new lines width is 0 after that call. In the other order, --image-width 320 after --image-size 640x360 leaves boxGiven true today and makes it false afterwards.

For the first problem I parse into a copy of out and assign the copy back just before returning true. The copy has to start from out rather than from a default PictureOptions, because otherwise absent options would lose the values they are documented to keep. The alternative is to run every check first and store afterwards, but that would either parse each value twice or keep a separate local for each result. It would also make it easier to disturb the order in which errors are reported. With a copy, the sequence of checks stays as it is.

For the second problem I build a complete PictureSize from its defaults in two small helpers, SizeFromBox and SizeFromWidth, and assign it whole. Resetting width in one branch and boxGiven in the other would also work today, but each branch would then have to know every field the other one sets, and a new field in PictureSize could bring the fault back. The helpers return an empty optional for bad text and leave the messages to the caller, which keeps the wording next to the option names. I include the optional header directly, since the file now names std::optional itself.

Replacing the whole PictureSize also resets letterbox, which would matter if that field were carried over. It is not: letterbox is assigned from the presence of the option after both size branches, so the assignment order already gives the right value. The check that refuses --letterbox together with --image-width stays after the width has been validated, so a bad width is still the first complaint when both are wrong. The comment about the 8192 height moves with the code it explains, and the header comment has to change because its last sentence becomes false.

The detect command passes its own o.pictures and tests the return value, so the signature has to stay as it is. That object probably still holds defaults at that point, in which case a user of the command line sees no difference. The visible change is for code that reuses an object across calls or reads it after a failure.

Tests should pin down both promises. One fills an object with values other than the defaults, passes --image-size 640x360 with --library-pictures, and checks that every field is unchanged after the false return. Two more parse a width and then a box into the same object, and a box and then a width, checking width and boxGiven each time. A last one calls with no size option on a prepared object and confirms that the earlier size survives.

@@ -1,15 +1,44 @@
 /*
  * Turns the picture options into settings, stopping at the first bad value or clash with its
  * message in error. Clashes with --no-thumbnails come first, then the values, then clashes with
- * --library-pictures. Settings are stored as they are read, so after a false return the result may
- * be half filled.
+ * --library-pictures. The options are read into a copy, which replaces the result only once all of
+ * them are accepted, so a false return leaves the result as it was.
  */
 #include "picture_options.h"
+
+#include <optional>
 
 #include "cli.h"
 #include "text.h"
 
 namespace cli {
+
+namespace {
+
+// The size --image-size asks for, or nothing when text is not a valid box. Built from the defaults,
+// so that nothing of an earlier --image-width stays in it.
+std::optional<PictureSize> SizeFromBox(const std::string& text) {
+    PictureSize size;
+    if (!ParsePictureBox(text, size.boxWidth, size.boxHeight)) return std::nullopt;
+    size.boxGiven = true;
+    return size;
+}
+
+// The size --image-width asks for, or nothing when text is not a valid width. Built from the
+// defaults too, so boxGiven is false whatever an earlier --image-size set.
+std::optional<PictureSize> SizeFromWidth(const std::string& text) {
+    const auto w = ParseInteger(text, 16, 8192);
+    if (!w) return std::nullopt;
+    PictureSize size;
+    size.width = static_cast<int>(*w);
+    size.boxWidth = size.width;
+    // A width alone still fills the box, with the largest height --image-size accepts: 640 gives
+    // 640 by 8192.
+    size.boxHeight = 8192;
+    return size;
+}
+
+}  // namespace
 
 bool ParsePictureOptions(const std::map<std::string, std::string>& options, bool thumbnails,
                          PictureOptions& out, std::string& error) {
@@ -24,7 +53,9 @@
             return false;
         }
     }
-    PictureSettings& s = out.settings;
+    // Starts from out, so that what is not given keeps its value there.
+    PictureOptions parsed = out;
+    PictureSettings& s = parsed.settings;
     if (has("images")) {
         const auto n = ParseInteger(value("images"), 1, 100);
         if (!n) {
@@ -38,16 +69,17 @@
         return false;
     }
     if (has("image-size")) {
-        if (!ParsePictureBox(value("image-size"), s.size.boxWidth, s.size.boxHeight)) {
+        const auto size = SizeFromBox(value("image-size"));
+        if (!size) {
             error = "invalid image size " + Quoted(value("image-size")) +
                     " (WxH, each 16 to 8192, e.g. 640x360)";
             return false;
         }
-        s.size.boxGiven = true;
+        s.size = *size;
     }
     if (has("image-width")) {
-        const auto w = ParseInteger(value("image-width"), 16, 8192);
-        if (!w) {
+        const auto size = SizeFromWidth(value("image-width"));
+        if (!size) {
             error = "invalid image width " + Quoted(value("image-width")) + " (16 to 8192)";
             return false;
         }
@@ -55,17 +87,13 @@
             error = "--letterbox needs a box: give --image-size rather than --image-width";
             return false;
         }
-        s.size.width = static_cast<int>(*w);
-        s.size.boxWidth = s.size.width;
-        // A width alone still fills the box, with the largest height --image-size accepts: 640
-        // gives 640 by 8192. boxGiven is not set here.
-        s.size.boxHeight = 8192;
+        s.size = *size;
     }
     // Set from presence alone, so leaving the option out turns it off, whereas an absent number or
     // size keeps the value already in out.
     s.size.letterbox = has("letterbox");
-    out.library = has("library-pictures");
-    if (out.library) {
+    parsed.library = has("library-pictures");
+    if (parsed.library) {
         for (const char* name : {"images", "image-size", "image-width", "letterbox"}) {
             if (has(name)) {
                 error = std::string("--library-pictures and --") + name +
@@ -74,6 +102,7 @@
             }
         }
     }
+    out = parsed;
     return true;
 }
 
